The library promises that a stopped stream makes every later unpack return 0 or FALSE, yet the diagnostics tests try that promise with only three unpack functions. The untyped loop past the end of the data reads only uint64. A reader for another type could misbehave unnoticed.

Please cover the unpack function of every ParcelType: on a stopped stream, on a field whose tag is wrong, and on a typed field whose value is missing. A wrong tag must name the type that function expects. Past the end of untyped data, cover every scalar type and the string.

The header states the contract broadly. Once a mismatch or missing data stops a typed stream, every later unpack returns 0 or FALSE without reading. The check in expect_stopped tries this with parcel_unpack_uint32, parcel_unpack_string and parcel_unpack_uint32_vector. ParcelType has 22 values, P_TYPE_UINT8 as 0 up to P_TYPE_STRING_VECTOR as 21, and each has its own unpack function. So 19 of these functions are never called on a stopped stream there.

The gap matters because the public functions are separate entry points. They probably share most of their work inside the library, but each one still has to pass the right tag and respect the failed state by itself. If parcel_unpack_int16 went wrong after a failure, the three calls in expect_stopped would all still succeed. The same applies to a function that passes a neighbouring type's tag, since a test of uint32 says nothing about it.

The untyped test has a similar limit. Its loop of 5000 reads past the end calls only parcel_unpack_uint64, and then the test checks that read_pos is 5 and that the stream has not failed. That is a good check of the position, but the header describes the end of untyped data for the scalar readers in general, and for strings as well. The cases for the remaining widths and for the two floating-point types cost very little once they can be called uniformly.

I want one table that pairs each ParcelType with a callable that runs the matching unpack function. The alternative is to write the 22 calls out in each place where they are needed, which means four long lists that can drift apart. With one table, each test is a short loop, and a new type needs one more entry to be covered in all of them. The file-level comment should mention the table next to field and reader, because a test author needs to know about it.

The functions do not share a signature. Scalars return the value in their own type, vectors take an array and a capacity, and the two string functions also need a character buffer and its size. A std::function taking the stream and returning bool hides these differences. The bool says whether the result is different from 0, which is all that a failure case has to know. The actual values are lost this way, but none of these loops expects a value other than 0.

Two small templates keep the table compact. One accepts any function with the scalar signature and deduces the return type. The other accepts any function with the numeric vector signature and deduces the element type, so that it can make an array of one element. The string and string vector entries are written as lambdas. A macro would also work, but a template lets the compiler check each signature, and it reads more naturally in this file.

Every entry asks for a field named type, on line 9 of file f, with room for one element. A fixed name lets field produce one set of bytes for all functions. A capacity of 1 also means that a stored length of 1 suits scalars and vectors alike, so the length cannot be the reason for a failure in the new cases.

In expect_stopped I add the loop inside the existing printed call, after the three calls that are already there. This way anything that one of the functions prints lands in the same captured text, which the check presumably compares with an empty string. The existing calls stay, because they also use destinations that expect_stopped can look at afterwards, which the table's local buffers do not allow. Each expectation adds the type's name, so a failure points to the function.

For a wrong tag I use 200, which is no ParcelType and for which parcel_type_name gives unknown. A tag of another real type would be a mismatch for most functions but the correct one for one of them. The field is then the bytes 200, 0, 0, 0, 1, the four letters of type, a zero and a 7, which makes 11 bytes. For parcel_unpack_int16 I expect "-Reading unknown -> -type-" followed by "-Expecting P_TYPE_INT16 -> -type-". If that function passed the tag of uint16, the second line would not match.

The expected name comes from parcel_type_name and the entry's type, not from a second list of strings. That raises the question of whether the table itself is right. The wrong-tag test therefore requires the table to have P_TYPE_COUNT entries, and each entry's type to equal its index. An entry that is forgotten, duplicated or out of order fails there, and so does a type added to the enum without a matching entry.

For missing data I give each function a header that is correct for it and end the file right behind the name's zero. With P_TYPE_UINT16_VECTOR, which is 13, the field has 10 bytes: the tag, four length bytes, four letters and the zero. The result has to be 0, and the stream has to be stopped. I leave no part of a value in the file, because a single byte would already be a complete uint8 and the cases would stop being uniform.

In that test I check for the word PARCEL and not for the full sentence with its positions. The header promises a diagnostic, and the exact wording probably belongs to the tests that pin it for particular calls. I also require that -Expecting does not appear. That text belongs to a rejected header, so its absence shows that the function accepted the header and failed on the value. Without this check, a wrong tag in the library could pass as missing data.

The untyped case needs a restriction. The header says that a vector reader returns its capacity in untyped mode, so those entries would report a result different from 0 even with no data left. I therefore use only the types up to P_TYPE_STRING, which are the ten numeric scalars and the string. The new loop comes after the check that read_pos is 5, so that check still describes only the uint64 reads. The existing check that the stream has not failed then covers all of these calls too.

Nothing outside the tests has to change, since every function in the table is already declared in parcel.h, and the standard header for std::function is probably included already. The existing expectations keep their values. The extra cost is small: 22 more calls each time a stopped stream is checked, and two loops that write 22 tiny files each. In return, the promises in the header are checked for the whole set of types.

@@ -12,7 +12,8 @@
 // name, type or length, or for more data than is there, and compares the printed text and the
 // stream's state. Where a failed stream is handed to expect_stopped, that call also frees it, so
 // it has to be the last use. The tests at the end use untyped streams, where running out of data
-// gives zeros or FALSE and does not fail the stream.
+// gives zeros or FALSE and does not fail the stream. What holds for every type is checked with
+// unpackers, a table of all unpack functions.
 Bytes field(uint8_t tag, uint length, const std::string &name, const Bytes &value) {
     Bytes b = bytes_of(name);
     // The tag and the four length bytes, high byte first, go in front of the name, so in a file
@@ -27,6 +28,65 @@
     return b;
 }
 
+// One unpack function and the type it expects. read asks for a field named "type" on line 9 of
+// file "f", with room for one element, and tells whether the result was anything but 0 or FALSE.
+struct Unpacker {
+    ParcelType type;
+    std::function<bool(ParcelStream *)> read;
+};
+
+template <typename T>
+Unpacker scalar_unpacker(ParcelType type,
+                         T (*unpack)(ParcelStream *, const char *, uint, const char *)) {
+    return {type, [unpack](ParcelStream *s) { return unpack(s, "type", 9, "f") != 0; }};
+}
+
+template <typename T>
+Unpacker vector_unpacker(ParcelType type, uint (*unpack)(ParcelStream *, const char *, T *, uint,
+                                                         uint, const char *)) {
+    return {type, [unpack](ParcelStream *s) {
+                T value[1] = {};
+                return unpack(s, "type", value, 1, 9, "f") != 0;
+            }};
+}
+
+// Every unpack function, in the order of ParcelType.
+const std::vector<Unpacker> &unpackers() {
+    static const std::vector<Unpacker> all = {
+        scalar_unpacker(P_TYPE_UINT8, parcel_unpack_uint8),
+        scalar_unpacker(P_TYPE_INT8, parcel_unpack_int8),
+        scalar_unpacker(P_TYPE_UINT16, parcel_unpack_uint16),
+        scalar_unpacker(P_TYPE_INT16, parcel_unpack_int16),
+        scalar_unpacker(P_TYPE_UINT32, parcel_unpack_uint32),
+        scalar_unpacker(P_TYPE_INT32, parcel_unpack_int32),
+        scalar_unpacker(P_TYPE_UINT64, parcel_unpack_uint64),
+        scalar_unpacker(P_TYPE_INT64, parcel_unpack_int64),
+        scalar_unpacker(P_TYPE_REAL32, parcel_unpack_real32),
+        scalar_unpacker(P_TYPE_REAL64, parcel_unpack_real64),
+        {P_TYPE_STRING,
+         [](ParcelStream *s) {
+             char text[8];
+             return parcel_unpack_string(s, text, sizeof text, "type", 9, "f") != FALSE;
+         }},
+        vector_unpacker(P_TYPE_UINT8_VECTOR, parcel_unpack_uint8_vector),
+        vector_unpacker(P_TYPE_INT8_VECTOR, parcel_unpack_int8_vector),
+        vector_unpacker(P_TYPE_UINT16_VECTOR, parcel_unpack_uint16_vector),
+        vector_unpacker(P_TYPE_INT16_VECTOR, parcel_unpack_int16_vector),
+        vector_unpacker(P_TYPE_UINT32_VECTOR, parcel_unpack_uint32_vector),
+        vector_unpacker(P_TYPE_INT32_VECTOR, parcel_unpack_int32_vector),
+        vector_unpacker(P_TYPE_UINT64_VECTOR, parcel_unpack_uint64_vector),
+        vector_unpacker(P_TYPE_INT64_VECTOR, parcel_unpack_int64_vector),
+        vector_unpacker(P_TYPE_REAL32_VECTOR, parcel_unpack_real32_vector),
+        vector_unpacker(P_TYPE_REAL64_VECTOR, parcel_unpack_real64_vector),
+        {P_TYPE_STRING_VECTOR,
+         [](ParcelStream *s) {
+             char texts[8];
+             return parcel_unpack_string_vector(s, texts, 1, sizeof texts, "type", 9, "f") != 0;
+         }},
+    };
+    return all;
+}
+
 class Diagnostics : public ParcelFiles {
 protected:
     // A typed reader over the given bytes.
@@ -53,6 +113,8 @@
             EXPECT_EQ(parcel_unpack_uint32(s, "widget count", 1, "f"), 0u);
             EXPECT_FALSE(parcel_unpack_string(s, text, sizeof text, "name", 1, "f"));
             EXPECT_EQ(parcel_unpack_uint32_vector(s, "v", values, 2, 1, "f"), 0u);
+            for (const Unpacker &u : unpackers())
+                EXPECT_FALSE(u.read(s)) << parcel_type_name(u.type);
         });
         // readable() turns each call away before a header is looked at, so one fault in the data
         // gives one diagnostic and not a chain of them.
@@ -112,6 +174,24 @@
         // Searching for the two lines joined together also proves that they are printed next to
         // each other and in this order.
         EXPECT_NE(out.find(std::string(c.reading) + "-Expecting P_TYPE_UINT32 -> -type-\n"),
+                  std::string::npos)
+            << out;
+        expect_stopped(s);
+    }
+}
+
+// Tag 200 is no type at all, so the same field is wrong for each function, and the message has to
+// name the type of the function that was called.
+TEST_F(Diagnostics, EveryUnpackFunctionNamesItsOwnTypeOnAWrongTag) {
+    // A type that is missing from the table or out of order shows up here.
+    ASSERT_EQ(unpackers().size(), size_t(P_TYPE_COUNT));
+    for (size_t i = 0; i < unpackers().size(); i++) {
+        const Unpacker &u = unpackers()[i];
+        EXPECT_EQ(size_t(u.type), i);
+        ParcelStream *s = reader(field(200, 1, "type", {7}));
+        std::string out = printed([&] { EXPECT_FALSE(u.read(s)); });
+        EXPECT_NE(out.find(std::string("-Reading unknown -> -type-\n-Expecting ") +
+                           parcel_type_name(u.type) + " -> -type-\n"),
                   std::string::npos)
             << out;
         expect_stopped(s);
@@ -172,6 +252,18 @@
     // keeps these positions unshifted.
     EXPECT_EQ(out, "PARCEL Error: Trying to read data that isnt there in file f on line 9 16 11\n");
     expect_stopped(s);
+}
+
+// The header is right for each function and the file ends directly behind it.
+TEST_F(Diagnostics, EveryUnpackFunctionStopsWhenItsValueIsMissing) {
+    for (const Unpacker &u : unpackers()) {
+        ParcelStream *s = reader(field(uint8_t(u.type), 1, "type", {}));
+        std::string out = printed([&] { EXPECT_FALSE(u.read(s)); });
+        EXPECT_NE(out.find("PARCEL"), std::string::npos) << parcel_type_name(u.type);
+        // Only a rejected header prints this, and here the value has to be the reason.
+        EXPECT_EQ(out.find("-Expecting"), std::string::npos) << out;
+        expect_stopped(s);
+    }
 }
 
 // Packs four fields of 22, 17, 17 and 15 bytes and cuts the file at each length from 0 to 70. Each
@@ -295,6 +387,12 @@
     // It moves only by the bytes found, here none, and stays at 5.
     for (int i = 0; i < 5000; i++) EXPECT_EQ(parcel_unpack_uint64(s, "c", 1, "f"), 0u);
     EXPECT_EQ(s->read_pos, 5u);
+    // Every scalar gives 0 here and a string FALSE. Vectors are left out, because an untyped vector
+    // read returns its capacity.
+    for (const Unpacker &u : unpackers()) {
+        if (u.type > P_TYPE_STRING) break;
+        EXPECT_FALSE(u.read(s)) << parcel_type_name(u.type);
+    }
     EXPECT_FALSE(parcel_stream_failed(s));
     parcel_free(s);
 }
